The checks in the paste fuzz target stop the run with a fixed sentence. One input is pasted eight times, so the sentence does not tell which grid, text reading or current cell failed, or what value was found. Some sentences are also misleading: "a stopped paste changed the map" appears for a dropped or busy paste too, and even when the map is intact but a request is left pending. Make each failure name the paste it came from and say what was actually wrong, with the offending value or outcome where there is one. What passes and what fails must stay the same.

All the checks in pasteAt and pasteSmall go through fuzz::require with a string literal. When one of them fails, the only information about the failure is that literal, because fuzz::fail takes a const char* and knows nothing else. That is enough when an input leads to one operation, but here it does not. LLVMFuzzerTestOneInput pastes the same bytes into the full grid in two readings at three cells each, and into the small grid in one reading at two cells. That makes eight pastes per input, and a failing input alone does not say which of them broke.

The second problem is that some literals describe the wrong thing. In pasteAt the else branch covers every outcome except Posted, so it runs for Busy, Stopped and Dropped. It joins two conditions, that FuelMap equals before and that PendingRequest is 0, under the single text "a stopped paste changed the map". A reader of that text looks for a map write on the overflow path, although the paste may have been dropped and the map may be intact.

Two more texts are too narrow. The cell check in pasteAt requires cell.row >= row and cell.col >= col, so a cell that lies in the grid but above or left of the current cell is reported as "a pasted cell outside the grid". In pasteSmall the check also fails when toInt clears ok, so a blank cell is reported as "a small grid cell outside 0..255", which suggests a number that is too large.

I want the message to start with the paste and continue with the finding. A small PasteCase struct holds the grid name, the reading and the current cell, and failPaste puts these in front of the specific text and passes the result to fuzz::fail. The run therefore still ends through the same function as today, and only the text it receives is richer.

The obvious alternative is to keep fuzz::require and pass it a formatted string. Its arguments are evaluated on every call, though, so every passing check would build a QString. In pasteSmall that would happen for each of the 12 x 12 value cells on every paste, and a fuzz target depends on its throughput. I therefore write each check as an if on the negated condition, so the formatting runs only once a check has already failed. Changing fuzz::require itself to take more context is not an option, because its header is shared with other targets.

Negating the conditions is the one place where I could change behaviour by accident, so I go through each of them. The cell check becomes an or of row below the current row, row at or past MatrixGridRows, and the same pair for the column. The value check becomes below 0 or above 255. The small-grid check becomes not ok, or below 0, or above 255. The last check in pasteSmall, "not Stopped or the map equals before", becomes "Stopped and the map differs from before". Each is the exact complement of the present condition, so the same states pass and the same states stop the run.

The else branch in pasteAt splits into two checks, first the map and then the pending request. If both are wrong, the message names the map change, which I consider the more serious finding. The outcome appears by name through a short switch over the four EditOutcome values, with "unknown" as the result for a value added later. The comment above the branch stays true, since every outcome other than Posted still has to leave the map and the mailbox alone.

Take a paste at row 22, column 24 in the UTF-8 reading, where the parser returns a cell at (21, 24). Today the run stops with "a pasted cell outside the grid", although row 21 is inside a grid of 24 rows. With the new lines it stops with "full grid, UTF-8 text at (22, 24): a pasted cell outside the grid or before the current cell: (21, 24)". That points directly at the current cell's lower bound.

As a second example, take the Latin-1 text at (1, 1) with the outcome Dropped, an untouched map and PendingRequest at 58. Today the text is "a stopped paste changed the map", which is wrong on both counts. The new text is "full grid, Latin-1 text at (1, 1): a paste that came to Dropped left request 58 pending". The mailbox is the suspect, and the message now says so.

The reading has to reach the paste functions, so both take it as a further parameter, and the full-grid loop runs over pairs of text and reading name. Both functions are in the unnamed namespace, so no other file is affected. In the small-grid message the cell's text comes last: it may hold any characters, and a zero character in it would end the C string there without hiding the position. I leave out which map byte changed, because the paste and the outcome are enough to step through the saved input in a debugger.

No test can pin these messages from outside, since a failing check ends the process. What has to hold is that the existing inputs still pass, which follows from the conditions being exact complements. The texts are best checked by breaking one condition locally for each grid and reading the output. It is worth doing that once for the branch that is not Posted, where the wording changes most.

@@ -14,18 +14,53 @@
 
 namespace {
 
+// One paste of an input, named in the messages: an input is pasted into two grids at several cells,
+// so the input alone does not tell which paste broke a check.
+struct PasteCase {
+    const char* grid;
+    const char* reading; // how the bytes were read as text
+    int row;
+    int col;
+};
+
+// Called only once a check has failed, so a run that passes builds no message.
+[[noreturn]] void failPaste(const PasteCase& at, const QString& what)
+{
+    const QString message = QStringLiteral("%1 grid, %2 text at (%3, %4): ")
+                                .arg(QLatin1String(at.grid), QLatin1String(at.reading))
+                                .arg(at.row)
+                                .arg(at.col)
+                            + what;
+    fuzz::fail(message.toUtf8().constData());
+}
+
+QString outcomeName(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::Posted: return QStringLiteral("Posted");
+    case EditOutcome::Busy: return QStringLiteral("Busy");
+    case EditOutcome::Stopped: return QStringLiteral("Stopped");
+    case EditOutcome::Dropped: return QStringLiteral("Dropped");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Tests the same text twice: first the parser alone, whose cells can be checked one by one, then
 // the whole paste into a fresh state, where only the map, the pending request and the outcome are
 // looked at. The parse result is not handed on to the paste.
-void pasteAt(const QString& text, int row, int col)
+void pasteAt(const QString& text, const char* reading, int row, int col)
 {
+    const PasteCase at {"full", reading, row, col};
     const PasteParse parse = ParsePasteText(text, row, col, MatrixGridRows, MatrixGridCols, QLocale::c());
     for (const PastedCell& cell : parse.cells) {
         // The lower bounds are the current cell, not 1, since a paste may only spread down and to
         // the right: pasted at row 22, column 24, no cell may land in row 21 or column 23.
-        fuzz::require(cell.row >= row && cell.row < MatrixGridRows && cell.col >= col && cell.col < MatrixGridCols,
-                      "a pasted cell outside the grid");
-        fuzz::require(cell.value >= 0 && cell.value <= 255, "a pasted value outside 0..255");
+        if (cell.row < row || cell.row >= MatrixGridRows || cell.col < col || cell.col >= MatrixGridCols)
+            failPaste(at, QStringLiteral("a pasted cell outside the grid or before the current cell: (%1, %2)")
+                              .arg(cell.row).arg(cell.col));
+        if (cell.value < 0 || cell.value > 255)
+            failPaste(at, QStringLiteral("a pasted value outside 0..255: %1 for cell (%2, %3)")
+                              .arg(cell.value).arg(cell.row).arg(cell.col));
     }
 
     const Edition edition = makeFirstEdition();
@@ -42,20 +77,28 @@
     // the paste alone.
     const QByteArray before = state.map.FuelMap;
     const EditOutcome outcome = pasteIntoGrid(state, grid, text, state.link.Connected);
-    fuzz::require(state.map.FuelMap.size() == FuelMapLength, "the map changed its size");
+    if (state.map.FuelMap.size() != FuelMapLength)
+        failPaste(at, QStringLiteral("the map changed its size to %1 bytes").arg(state.map.FuelMap.size()));
+    const qint32 request = state.link.PendingRequest;
     // Every outcome other than Posted falls in the second branch, so it must leave the map byte
     // for byte as it was and no request pending. A new outcome that changes the map without
     // posting would fail here.
-    if (outcome == EditOutcome::Posted)
-        fuzz::require(state.link.PendingRequest == 11, "a paste posted nothing");
-    else
-        fuzz::require(state.map.FuelMap == before && state.link.PendingRequest == 0,
-                      "a stopped paste changed the map");
+    if (outcome == EditOutcome::Posted) {
+        if (request != 11)
+            failPaste(at, QStringLiteral("a posted paste left the pending request at %1, not 11").arg(request));
+    } else {
+        if (state.map.FuelMap != before)
+            failPaste(at, QStringLiteral("a paste that came to %1 changed the map").arg(outcomeName(outcome)));
+        if (request != 0)
+            failPaste(at, QStringLiteral("a paste that came to %1 left request %2 pending")
+                              .arg(outcomeName(outcome)).arg(request));
+    }
 }
 
 // The same text on the simplified map's 13 x 13 grid.
-void pasteSmall(const QString& text, int row, int col)
+void pasteSmall(const QString& text, const char* reading, int row, int col)
 {
+    const PasteCase at {"small", reading, row, col};
     const Edition edition = makeFirstEdition();
     FakeClock clock;
     SilentPrompts prompts;
@@ -66,7 +109,8 @@
     grid.setSelection(row, col, row, col);
     const QByteArray before = state.map.FuelMap;
     const EditOutcome outcome = smallPaste(state, grid, text, state.link.Connected);
-    fuzz::require(state.map.FuelMap.size() == FuelMapLength, "the map lost its size");
+    if (state.map.FuelMap.size() != FuelMapLength)
+        failPaste(at, QStringLiteral("the map changed its size to %1 bytes").arg(state.map.FuelMap.size()));
     // Row 0 and column 0 are fixed, so values start at 1. All value cells are checked, not just
     // the pasted ones, and toInt clears ok on an empty or non-numeric text, so a blanked cell
     // fails as well as one holding 256.
@@ -74,11 +118,14 @@
         for (int c = 1; c < SmallGridCols; ++c) {
             bool ok = false;
             const int v = grid.TextMatrix(r, c).toInt(&ok);
-            fuzz::require(ok && v >= 0 && v <= 255, "a small grid cell outside 0..255");
+            if (!ok || v < 0 || v > 255)
+                failPaste(at, QStringLiteral("a cell that is no number in 0..255: (%1, %2) holds \"%3\"")
+                                  .arg(r).arg(c).arg(grid.TextMatrix(r, c)));
         }
     // Looser than the full grid's rule: only Stopped promises an untouched map, and the other
     // outcomes are not compared.
-    fuzz::require(outcome != EditOutcome::Stopped || state.map.FuelMap == before, "a stopped paste changed the map");
+    if (outcome == EditOutcome::Stopped && state.map.FuelMap != before)
+        failPaste(at, QStringLiteral("a stopped paste changed the map"));
 }
 
 } // namespace
@@ -95,13 +142,14 @@
     // Bytes that are not valid UTF-8 become replacement characters in the first reading, while
     // Latin-1 maps each byte to the character of the same code, so the two texts can differ in
     // length and content.
-    for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)})
+    for (const auto& [text, reading] : {std::pair {QString::fromUtf8(bytes), "UTF-8"},
+                                        std::pair {QString::fromLatin1(bytes), "Latin-1"}})
         for (const auto& [row, col] : {std::pair {1, 1}, std::pair {22, 24}, std::pair {23, 1}})
-            pasteAt(text, row, col);
+            pasteAt(text, reading, row, col);
     // The small grid has 13 rows and columns, so (12, 12) is its last cell, where anything beyond
     // a single value would run off the grid.
     for (const QString& text : {QString::fromUtf8(bytes)})
         for (const auto& [row, col] : {std::pair {1, 1}, std::pair {12, 12}})
-            pasteSmall(text, row, col);
+            pasteSmall(text, "UTF-8", row, col);
     return 0;
 }
